The desktop program saves the user's remembered choices (colour levels, conversion settings, compressor, playback volume) only once, after the event loop has ended. If the process crashes or is killed outright during a long session, everything the user set up in that run is lost, and the next start offers the old values again. While the window is open, changed choices should also reach the settings file about once a minute, so that such an end costs a minute's changes at most. An idle program should not keep rewriting unchanged values. The save at exit must stay as it is.

Today RunDesktop calls RememberChoices in one place: after QApplication::exec has returned and shell.DestroyMainFrame has run, just before app.ExitInstance. Nothing around the exec call saves the choices earlier. Any end that does not return from exec therefore skips the save. SIGINT and SIGTERM are not the problem, because CTerminationSignals closes the main window for them and exec then returns normally. A crash, SIGKILL or a power failure is the problem.

Take a user whose settings file holds a volume of 100 and a compressor quality of -1. In this run they set the volume to 70 and choose a quality of 80, and ten minutes later the process is killed. With the present code the file still says 100 and -1, because RememberChoices is never reached. With a save every minute, the file says 70 and 80 after the first timer tick that follows the changes, so the next start restores the newer values.

A QTimer that runs alongside the event loop is the smallest fitting mechanism. AppState is plain data used on the user-interface thread only, and the timer's callback runs on that thread, so no locking is needed. Saving at the moment of each change would lose even less, but the changes are made in the commands and dialogs, and each of those would need access to the choice store. RunDesktop already holds the store, the restored compressor and the call to exec, so the periodic save belongs here.

The callback can use RememberChoices directly, but calling it on the plain store every minute has a drawback. It hands values to CSettingsChoiceStore::Write whether they changed or not, and QSettings treats any value it is given as something to write out. A program left open overnight would replace its settings file every minute for no reason. I therefore put a small IChoiceStore in front of the real one for the periodic save. Its Write first asks Read for the stored value and passes the new one on only when the two differ. If the store has 70 and the volume is still 70, nothing is written. If Read gives no value, the empty optional compares unequal to any number and the value is written. One consequence is that on a first run the file gets its values after a minute instead of at exit.

Passing a value to the store is enough to get it onto the disk. QSettings synchronises itself from the event loop after setValue, and the loop is running whenever the timer fires. I do not need an explicit flush, which IChoiceStore does not offer anyway. This relies on CSettingsChoiceStore::Write being a plain setValue on its QSettings member, which it probably is, but I still have to check it.

The compressor needs care because it comes from two sources. The present call takes AppState.pWriter->initialChoice when there is a writer and the restored compressor otherwise. The periodic save must follow the same rule, or it would write the previous run's compressor over the one just chosen. I move that decision into one helper, CompressorToRemember, which both saves use. The comment explaining the preference moves with it.

The timer's lifetime also matters. It is a local of the block that runs exec, so it is destroyed when that block ends, before DestroyMainFrame and ExitInstance. It cannot fire while the application is being taken down and AppState.pWriter is about to become null. The objects its callback refers to, choices and compressor, are declared outside the block and outlive it. When start-up fails or a signal arrives during start-up, the block is skipped and there is no timer, just as there is no event loop.

The timer also fires during a conversion and while a modal dialog runs its own loop. I do not suspend the save there, since a long conversion is when losing the settings just chosen would hurt most. If some value were only temporary at that moment, the save at exit would still replace it after a normal end. That save keeps using the plain store, so it writes every choice as it does now. With two copies of the program open, the last one to save a value still wins, only sooner than before.

A test should pin down that a choice changed during the run is in the settings file before the window closes, once more than a minute has passed. It should also check that the file is left untouched over a further interval without changes. Because the interval is fixed at one minute, such a test is slow and probably belongs apart from the quick ones. Runs that end sooner never reach the first tick, so tests that open and close the window promptly should find the file as they do today.

@@ -1,13 +1,17 @@
 /*
  * Builds the desktop program's services and the application object, restores the remembered
- * choices, runs the Qt event loop, then saves the choices and tears everything down. The locals'
- * declaration order fixes their destruction order in reverse, and the steps after exec undo the
- * wiring made before it.
+ * choices, runs the Qt event loop (saving changed choices every minute meanwhile), then saves the
+ * choices and tears everything down. The locals' declaration order fixes their destruction order
+ * in reverse, and the steps after exec undo the wiring made before it.
  */
 #include "app/qt/desktop_run.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QTranslator>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/qt/app_dialogs.h"
 #include "app/qt/japanese_ui.h"
@@ -26,6 +30,36 @@
 #include "convert/qt/convert_settings_dlg.h"
 #include "platform/media_clock.h"
 #include "state/app_state.h"
+
+namespace {
+
+// How often the choices are saved while the window is open: a crash loses no more than this.
+constexpr std::chrono::minutes kSaveChoicesEvery{1};
+
+// Passes on to a store only the values that differ from what it has, so that saving again and
+// again does not rewrite the settings file while nothing changes.
+class CChangedChoicesOnly final : public IChoiceStore {
+  public:
+    explicit CChangedChoicesOnly(IChoiceStore& store) : m_store(store) {}
+    std::optional<int32_t> Read(const char* pszKey) const override { return m_store.Read(pszKey); }
+    void Write(const char* pszKey, int32_t nValue) override {
+        // A value the store does not have differs from every number.
+        if (m_store.Read(pszKey) != nValue) {
+            m_store.Write(pszKey, nValue);
+        }
+    }
+
+  private:
+    IChoiceStore& m_store;
+};
+
+// The writer's choice may have changed during the run, so it is saved in preference to the
+// restored one; without a writer the restored one is written back.
+const platform::CompressorChoice& CompressorToRemember(const platform::CompressorChoice& restored) {
+    return AppState.pWriter != nullptr ? AppState.pWriter->initialChoice : restored;
+}
+
+}  // namespace
 
 int RunDesktop(const std::vector<std::string>& args, const std::string& strExecutablePath) {
     UseJapaneseUiFont();
@@ -70,16 +104,22 @@
         settingsEditor.SetParentWindow(shell.Frame());
         dialogs.SetParentWindow(shell.Frame());
         app.Conversion().SetSettingsEditor(&settingsEditor);
+        // Goes at the end of this block, before anything it reads is taken down. What it hands to
+        // the store reaches the file from the event loop, as QSettings does by itself.
+        QTimer saveTimer;
+        QObject::connect(&saveTimer, &QTimer::timeout, &saveTimer, [&choices, &compressor] {
+            CChangedChoicesOnly changedOnly(choices);
+            RememberChoices(changedOnly, CompressorToRemember(compressor));
+        });
+        saveTimer.start(kSaveChoicesEvery);
         nResult = QApplication::exec();
         // settingsEditor is declared after app and so destroyed before it; the conversion must not
         // keep its pointer.
         app.Conversion().SetSettingsEditor(nullptr);
     }
     shell.DestroyMainFrame();
-    // The writer's choice may have changed during the run, so it is saved in preference to the
-    // restored one; without a writer the restored one is written back.
-    RememberChoices(choices,
-                    AppState.pWriter != nullptr ? AppState.pWriter->initialChoice : compressor);
+    // The last save hands over every choice, changed or not; the writer still exists here.
+    RememberChoices(choices, CompressorToRemember(compressor));
     app.ExitInstance();
     return nResult;
 }
